A relative pictures folder in Back_path, such as "pics", is used as it stands, so which folder it means depends on the process's current directory, not on the song. Listeners who keep pictures beside their music cannot name that subfolder once for all albums.

Take a relative Back_path from the folder of the song being played. Settings that start with a separator or name a drive keep their meaning, and so does a relative one when the song's path has no folder. Pictures found today through the current directory will no longer be found that way. A candidate that does not fit is still left out.

The first song candidate in `listBackgroundCandidates` is built by passing `backPath` directly to `joinFolderAndName` together with the song's file name, and then giving the result the extension "bmp". Nothing checks whether `backPath` is a complete location. If it is relative, the candidate is relative too, and the system resolves it against the current directory when a loader opens it. The plug-in runs inside a host, so that directory is probably the host's choice and has nothing to do with the song.

With `backPath` "pics" and `songPath` "C:\music\song.mp3", the present lines give "pics\song.bmp". I want "C:\music\pics\song.bmp" instead, so that one setting serves every album that has its own "pics" subfolder. With `backPath` "D:\pics" and the same song, the candidate is "D:\pics\song.bmp" today and must stay exactly that.

The other possible base is the folder of `defaultPath`, which is the plug-in's own folder. I prefer the song's folder because a single central folder can already be named with an absolute path, whereas a folder per album cannot be expressed at all. Asking the system for a full path would not help either, since it would only spell out the same current directory. The song's path is already a parameter here, so the signature and the caller in `images/animation_win32.cpp` can stay as they are.

The back.bmp candidate already does most of the work: it takes the bytes before `fileNamePart(songPath)`, keeps their trailing separator and appends a name after checking the length. I move that into `joinSongFolder` and use it for both back.bmp and a relative setting. Its bound is the same as today's: the folder, the name and the terminator must fit in `kPathSize`, which is 500. For back.bmp this means that a song folder of 491 bytes is accepted and one of 492 is refused, before and after. The slot is now emptied on a refusal, but `addCandidate` does not count it, so no caller gets a different list.

I append the setting directly after the song's folder and do not call `joinFolderAndName` for that step. The folder part is either empty or already ends with its separator. For a song path without any folder, such as "song.mp3", the helper puts nothing in front, so "pics" still yields "pics\song.bmp". By its description, `joinFolderAndName` adds a backslash unless the folder already ends with one, so an empty folder could turn the setting into a path from the drive's root.

What counts as relative needs care on Windows. A setting that starts with '\' or '/' is anchored at a root, and one with ':' as its second byte names a drive, so I leave both alone. That includes "D:pics", which depends on the current directory of that drive but cannot sensibly be appended to another folder. Paths are code page 932 bytes, but the trail byte of a double-byte character is never below 0x40, so it cannot be mistaken for ':' (0x3A). A setting such as "..\covers" counts as relative and leads to a folder beside the album, which is useful.

A setting that is not relative goes through `copyWholePath`, which refuses a path that does not fit and never cuts it. This loses no candidate that works today: a folder too long for that buffer could not fit into `joined` with a file name after it either. When the song's folder and the setting together are too long, only this candidate drops out, and the three that follow are still tried.

A test should pin down the "pics" example with its full resulting path, and "..\covers" as a second relative form. It should also check that "\pics" and "D:pics" are not put after the song's folder, and that "song.mp3" with "pics" keeps its present result. A song folder at the 491 and 492 byte limits would guard the back.bmp bound now that the check is shared. The existing cases pass "D:\pics", with and without the final separator, or an empty setting, so their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * caller supplies. listBackgroundCandidates writes each path straight into paths[count] and keeps
  * it only by raising count, so paths[0] to paths[count - 1] are exactly the candidates that were
  * written. chooseStillBackground reads and updates the caller's current path, while
- * chooseAnimationCandidate keeps nothing between calls.
+ * chooseAnimationCandidate keeps nothing between calls. A relative pictures folder is taken from
+ * the song's folder, so one setting can name a subfolder beside the songs of every album.
  */
 #include "images/background.h"
 
@@ -20,32 +21,49 @@
     if (ok && path[0]) out->count++;
 }
 
+// Writes the song's folder and `name` into `out` (kPathSize bytes). The folder keeps its own
+// separator and is empty when the song's path has none. Returns 1, or 0 (and an empty `out`) when
+// the result does not fit whole; the terminator is counted.
+static int joinSongFolder(char *out, const char *songPath, const char *name) {
+    size_t folderLength = (size_t)(fileNamePart(songPath) - songPath);
+    if (folderLength + strlen(name) + 1 > kPathSize) {
+        out[0] = '\0';
+        return 0;
+    }
+    snprintf(out, kPathSize, "%.*s%s", (int)folderLength, songPath, name);
+    return 1;
+}
+
+// A folder that starts at a root or names a drive ("D:pics" too) is not relative to the song.
+static int isRelativeFolder(const char *folder) {
+    if (folder[0] == '\\' || folder[0] == '/') return 0;
+    return folder[0] && folder[1] != ':';
+}
+
+// The pictures folder for a song, in `out` (kPathSize bytes); 0 when it does not fit.
+static int resolvePicturesFolder(char *out, const char *backPath, const char *songPath) {
+    if (isRelativeFolder(backPath)) return joinSongFolder(out, songPath, backPath);
+    return copyWholePath(out, kPathSize, backPath);
+}
+
 void listBackgroundCandidates(const char *backPath, const char *songPath, const char *defaultPath,
                               BackgroundCandidates *out) {
     out->count = 0;
     out->lastIsDefault = 0;
     if (songPath && songPath[0]) {
         if (backPath && backPath[0]) {
+            char picturesFolder[kPathSize];
             char joined[kPathSize];
             char *slot = out->paths[out->count];
-            int ok = joinFolderAndName(joined, sizeof joined, backPath, fileNamePart(songPath)) &&
+            int ok = resolvePicturesFolder(picturesFolder, backPath, songPath) &&
+                     joinFolderAndName(joined, sizeof joined, picturesFolder, fileNamePart(songPath)) &&
                      replaceExtension(slot, kPathSize, joined, "bmp");
             addCandidate(out, slot, ok);
         }
         char *slot = out->paths[out->count];
         addCandidate(out, slot, replaceExtension(slot, kPathSize, songPath, "bmp"));
-        char folder[kPathSize];
-        size_t folderLength = (size_t)(fileNamePart(songPath) - songPath);
         slot = out->paths[out->count];
-        if (folderLength < sizeof folder) {
-            memcpy(folder, songPath, folderLength);
-            folder[folderLength] = '\0';
-            // The terminator is counted, so the folder plus back.bmp must fit whole; otherwise
-            // this candidate is left out.
-            int ok = strlen(folder) + sizeof "back.bmp" <= kPathSize;
-            if (ok) snprintf(slot, kPathSize, "%sback.bmp", folder);
-            addCandidate(out, slot, ok);
-        }
+        addCandidate(out, slot, joinSongFolder(slot, songPath, "back.bmp"));
     }
     if (defaultPath && defaultPath[0]) {
         copyTruncated(out->paths[out->count], kPathSize, defaultPath);
